Forming or molding a word, or comparing two words by order, first has a string! buffer made for each symbol involved, and the symbol then keeps it. Sorting a block of words or molding code therefore allocates, and may collect, just to read letters that the symbol table already holds as UTF-8. Plain ASCII names should be written and ordered from that text directly. A string should be made only where characters beyond ASCII really require one. The written text, the remaining limit and every comparison answer must stay exactly as they are.

The cost starts in symbol_text_cell. It calls symbol::get_string, which decodes the symbol's UTF-8 text into a string! buffer on first use, keeps that buffer, and may collect. form calls this helper for every word it writes, and mold reaches it through form. The default case of compare does the same for two symbols at once. So the first time a word is printed or sorted, its symbol gains a second copy of its letters, and that copy stays with the symbol.

For most names the copy gives nothing new. If each byte of the text is below 0x80, each byte is one character, and string::append_bytes can append those bytes as code points. The text is available through symbol::text without an allocation. The only thing to respect is that this view is valid until the next allocation, so I have to be careful about what happens between reading the view and using it.

In append_letters I therefore read the view, test it with is_ascii, save its length and hand the bytes to string::append_bytes. The append can grow the target and move buffers, including the one that holds the symbol's bytes. The contract of the string module covers this: byte sources may lie in series buffers, and the routines follow them when a buffer moves. That is why I do not take a std::string copy first. After the append I use only the saved length, never the view.

A name with any byte from 0x80 up keeps the present route: get_string, a copy of the symbol cell, then string::concatenate with keep_source set. I considered decoding the UTF-8 myself and using append_chars. But append_chars widens the target by the appending rule, while concatenate widens it to the width of the source string, and these two may disagree for Latin-1 letters. Keeping concatenate there means that the target's unit size cannot change for such names.

form then becomes a single subtraction, with the limit dropping by the number of characters written. For a word named count and a limit of 100, the present lines make the symbol's string, measure 5 characters, concatenate and return 95. The new lines append the 5 bytes and also return 95. The letters are still those of the word's own symbol id and not of its canonical symbol, because value->w2 is passed on unresolved.

mold currently copies the whole cell, picks a prefix in a switch, and later tests for a set-word to add the colon. It also passes options.part to form, which ignores that argument. I give the marks a small table-like function, marks_of, and let mold write mark, letters, mark, with each step returning its character count. The kind and the symbol id are read before the first append, because the value could lie in a buffer that an append moves. The present cell copy gives the same protection.

For a get-word of count with a limit of 100, mold today appends a colon, lowers the limit to 99, and returns 94 after the letters. The new lines subtract 1, then 5, then 0 for the empty closing mark, so the result is 94 again. A plain word! has two empty marks, and append_mark skips the append call for an empty one. The output for the five word kinds is therefore the same as now.

Ordering needs more thought, because string::compare_strings compares upper-cased characters except under strict_equal and case_sort, and strict_equal never reaches the default case. Folding ASCII letters is trivial, but upper-casing letters beyond ASCII needs the case tables. I do not want a second version of those rules in this file. The question is how far two UTF-8 texts can be ordered before such a rule is needed, and the answer is quite far.

order_by_bytes walks the common part of both texts. Equal bytes are passed over, including those of non-ASCII characters, since equal bytes there mean equal characters. At the first difference under folding, two ASCII bytes are upper-cased and compared. If they are still different, the order is settled. If either byte is 0x80 or more, the function gives no answer, because an upper-cased letter beyond ASCII can even become an ASCII one: the dotless i becomes I. Only then are the strings made, and compare_strings decides as it does now.

Under case_sort nothing is folded, and UTF-8 has the useful property that byte order equals code point order. The bytes therefore always settle a case_sort, even for accented names. When one text runs out first, it is the prefix of the other and sorts below it. That matches -1 for first below and 1 for first above, which the comparison codes use.

Take apple and Banana under an upper-casing sort. The first bytes are 0x61 and 0x42, the first folds to 0x41, and the answer is -1. Under case_sort, 0x61 is above 0x42 and the answer is 1. The present lines reach the same two answers after making both strings. For été against etat under folding, the first bytes are 0xC3 and 0x65, so the strings are still made. For café against cafés the accented bytes are equal, and the length alone gives -1.

Two shortcuts come before any text is read. One symbol id compared with itself is 0 under any ordering. Two ids with the same canonical symbol differ only in ASCII case, so a folding order also answers 0, while case_sort must still look at the letters. This uses the same resolve comparison as equal and parse, so I put it in same_word. compare then resolves the two ids only for the codes that need it, instead of on every call.

The rest of compare keeps its rules. The comparability test is untouched, strict_equal still needs the same kind and id, and same still also needs the same context in w1. The parse codes still let a word! meet a lit-word!, now through same_parse_kind. Each of these cases sets one flag, and the function returns 0 or 1 from it at the end. Code that asks for a symbol's string by name, such as the JSON writer calling word::push_symbol_string, is not affected. I should still check that nothing elsewhere reads a symbol cell's string node and relies on form having made it.

Tests should pin the results first: the molds 'a, :a, /a and a: with their returned limits, a non-ASCII name formed into a fresh string, and orderings in both directions. The ordering pairs should include a case variant under sort and case_sort, a prefix pair, a pair such as a-b and A_B where folding affects only the letters, and a pair whose first difference lies beyond ASCII. A further test can intern two new ASCII names, form and order them, and expect that symbol::cell_at still shows 0 in w2 for both.

@@ -3,12 +3,16 @@
  * one cell layout. The cell holds a context node in w1, a symbol id in w2 and the word's entry
  * index in w3, or word::kUnresolved when there is none. The constructors bind new words to the
  * global context, and the index-based accessors read and set a context's slots. The slot functions
- * make, form, mold and compare words. Text is turned into words through the lexer that the
- * datatype services install.
+ * make, form, mold and compare words. Writing and ordering words read the UTF-8 text of their
+ * symbols in place; a symbol's string is made for them only where characters beyond ASCII need
+ * it. Text is turned into words through the lexer that the datatype services install.
  */
 #include "datatypes/word.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datatypes/context.h"
 #include "datatypes/datatype-services.h"
@@ -94,11 +98,116 @@
     return first.cell();
 }
 
-// The symbol cell of an id with its string made, as a value (the string node is current
-// until the next allocation). May collect.
-Cell symbol_text_cell(uint32_t id) {
+// --- Writing words ---
+
+// Whether a UTF-8 text is ASCII throughout: each byte is then one character.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Appends the letters of a symbol, as written, at the tail of a string and answers how many
+// characters they are. The target cell stays where it is. May collect.
+int32_t append_letters(const Cell* target, uint32_t id) {
+    const std::string_view text = symbol::text(id);
+    if (is_ascii(text)) {
+        // append_bytes follows the symbol's bytes when their buffer moves; the view itself is
+        // not used after the append.
+        const auto length = static_cast<uint32_t>(text.size());
+        if (length != 0) string::append_bytes(target, text.data(), length);
+        return static_cast<int32_t>(length);
+    }
+    // Other characters may widen the target, which concatenate settles from the symbol's
+    // string. The symbol cell is read again after the string was made.
     symbol::get_string(id);
-    return *symbol::cell_at(id);
+    const Cell letters = *symbol::cell_at(id);
+    const auto length = static_cast<int32_t>(memory::buffer(letters.w2)->length());
+    string::concatenate(target, &letters, -1, 0, true, string::kAppendMode);
+    return length;
+}
+
+// What a word kind molds with before and after its letters: 'a, :a, /a and a:.
+struct Marks {
+    std::string_view before;
+    std::string_view after;
+};
+
+Marks marks_of(uint8_t type) {
+    switch (type) {
+    case kTypeLitWord:
+        return {"'", ""};
+    case kTypeGetWord:
+        return {":", ""};
+    case kTypeRefinement:
+        return {"/", ""};
+    case kTypeSetWord:
+        return {"", ":"};
+    default:
+        return {"", ""};
+    }
+}
+
+// Appends a mark, which may be empty, and answers its length. May collect.
+int32_t append_mark(const Cell* target, std::string_view mark) {
+    if (!mark.empty())
+        string::append_bytes(target, mark.data(), static_cast<uint32_t>(mark.size()));
+    return static_cast<int32_t>(mark.size());
+}
+
+// --- Comparing words ---
+
+// Whether two symbol ids name the same word, whatever the letter case.
+bool same_word(uint32_t a, uint32_t b) {
+    return symbol::resolve(a) == symbol::resolve(b);
+}
+
+// The parse engine lets a word! match a lit-word! of the same name.
+bool same_parse_kind(uint8_t a, uint8_t b) {
+    return a == b || (a == kTypeWord && b == kTypeLitWord) ||
+           (a == kTypeLitWord && b == kTypeWord);
+}
+
+uint8_t upper_ascii(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The order of two UTF-8 texts (-1, 0 or 1) as far as their bytes settle it. Without `fold`
+// they always do, since UTF-8 bytes sort as their code points. With it, characters compare
+// upper-cased, and there is no answer when the first difference involves one beyond ASCII.
+std::optional<int32_t> order_by_bytes(std::string_view a, std::string_view b, bool fold) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        auto x = static_cast<uint8_t>(a[i]);
+        auto y = static_cast<uint8_t>(b[i]);
+        if (x == y) continue;
+        if (fold) {
+            // An upper-cased letter beyond ASCII may even be an ASCII one.
+            if (x >= 0x80 || y >= 0x80) return std::nullopt;
+            x = upper_ascii(x);
+            y = upper_ascii(y);
+            if (x == y) continue;
+        }
+        return x < y ? -1 : 1;
+    }
+    // A text that the other one begins with sorts below it.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of two symbols' texts under an ordering code: -1, 0 or 1. May collect, but only
+// when the bytes of the texts do not settle it.
+int32_t order_symbols(uint32_t a, uint32_t b, int32_t op) {
+    if (a == b) return 0;
+    // Every ordering but case_sort compares upper-cased, so case variants are equal to it.
+    const bool fold = op != action::op::case_sort;
+    if (fold && same_word(a, b)) return 0;
+    const std::optional<int32_t> order = order_by_bytes(symbol::text(a), symbol::text(b), fold);
+    if (order) return *order;
+    // Both strings are made before either symbol cell is read.
+    symbol::get_string(a);
+    symbol::get_string(b);
+    const Cell x = *symbol::cell_at(a), y = *symbol::cell_at(b);
+    return string::compare_strings(&x, &y, op, false);
 }
 
 } // namespace
@@ -289,44 +398,18 @@
 }
 
 int32_t form(Cell* value, Cell* string, Cell*, int32_t limit) {
-    // The word's own letters, not its canonical symbol's. The target lies on the data stack;
-    // the symbol's string is read again after it was made.
-    const Cell text = symbol_text_cell(value->w2);
-    const auto length = static_cast<int32_t>(memory::buffer(text.w2)->length());
-    string::concatenate(string, &text, -1, 0, true, string::kAppendMode);
-    // The limit drops by the length of the symbol's string.
-    return limit - length;
-}
-
-int32_t mold(Cell* value, Cell* string, const action::MoldOptions& options, int32_t limit,
-             int32_t) {
-    Cell word = *value;
-    const char* prefix = nullptr;
-    switch (cell::type(&word)) {
-    case kTypeLitWord:
-        prefix = "'";
-        break;
-    case kTypeGetWord:
-        prefix = ":";
-        break;
-    case kTypeRefinement:
-        prefix = "/";
-        break;
-    default:
-        break;
-    }
-    if (prefix) {
-        string::append_bytes(string, prefix, 1);
-        --limit;
-    }
-    // The prefix for lit-word, get-word and refinement goes before the letters, and a set-word's
-    // colon after them: 'a, :a, /a and a:.
-    limit = form(&word, string, options.part, limit);
-    if (cell::type(&word) == kTypeSetWord) {
-        string::append_bytes(string, ":", 1);
-        --limit;
-    }
-    return limit;
+    // The word's own letters, not its canonical symbol's. The target lies on the data stack.
+    // The limit drops by the number of characters written.
+    return limit - append_letters(string, value->w2);
+}
+
+int32_t mold(Cell* value, Cell* string, const action::MoldOptions&, int32_t limit, int32_t) {
+    // The kind and the symbol are read first: the value may lie in a buffer that an append moves.
+    const Marks marks = marks_of(cell::type(value));
+    const uint32_t id = value->w2;
+    limit -= append_mark(string, marks.before);
+    limit -= append_letters(string, id);
+    return limit - append_mark(string, marks.after);
 }
 
 int32_t compare(Cell* value, Cell* other, int32_t op) {
@@ -336,36 +419,34 @@
     if ((b_type == kTypeIssue && a_type != kTypeIssue) || !traits::is_all_word(b_type))
         return action::kNotComparable;
     const uint32_t a = value->w2, b = other->w2;
-    const bool same_symbol = a == b;
-    // same_word compares the symbols each id resolves to, while same_symbol compares the ids
+    // same_word compares the symbols each id resolves to, while a == b compares the ids
     // themselves.
-    const bool same_word = symbol::resolve(a) == symbol::resolve(b);
-    // The parse engine lets a word! match a lit-word! of the same name.
-    const bool word_and_lit = (a_type == kTypeWord && b_type == kTypeLitWord) ||
-                              (a_type == kTypeLitWord && b_type == kTypeWord);
+    bool matches = false;
     // equal, not-equal and find ignore the kind, so a and 'a are equal. strict-equal needs the
     // same kind and id, and same also needs the same context.
     switch (op) {
     case action::op::equal:
     case action::op::not_equal:
     case action::op::find:
-        return same_word ? 0 : 1;
+        matches = same_word(a, b);
+        break;
     case action::op::strict_equal:
-        return a_type == b_type && same_symbol ? 0 : 1;
+        matches = a_type == b_type && a == b;
+        break;
     case action::op::same:
-        return same_symbol && value->w1 == other->w1 && a_type == b_type ? 0 : 1;
+        matches = a == b && value->w1 == other->w1 && a_type == b_type;
+        break;
     case action::op::parse_case:
-        return (word_and_lit || a_type == b_type) && same_symbol ? 0 : 1;
+        matches = same_parse_kind(a_type, b_type) && a == b;
+        break;
     case action::op::parse:
-        return (word_and_lit || a_type == b_type) && same_word ? 0 : 1;
-    default: {
-        // Orderings compare the texts; both strings are made before either is read.
-        symbol::get_string(a);
-        symbol::get_string(b);
-        const Cell x = *symbol::cell_at(a), y = *symbol::cell_at(b);
-        return string::compare_strings(&x, &y, op, false);
-    }
-    }
+        matches = same_parse_kind(a_type, b_type) && same_word(a, b);
+        break;
+    default:
+        // Orderings compare the texts and ignore the kind.
+        return order_symbols(a, b, op);
+    }
+    return matches ? 0 : 1;
 }
 
 void index_q() {
